`TRepairRunner::Run` is hard to follow. The loop that decides whether to begin the next file also holds the full bodies of the three callbacks the engine calls during a repair, and the step that queues work for the runner's own thread is written out twice, once for the loop and once for progress. Please make `Run` read as the sequence of a repair run, with the queueing rule stated in one place. This is tidying only: signals, their order and arguments, progress steps and stopping must stay as they are.

`Run` does two jobs at different levels. One is the sequence of a run: check `stop_`, announce the file, send the request, hand over the result, and finally post `runEnded`. The other is translating what the engine reports through `onFix`, `onOutput` and `onProgress` into a `TRepairResult` and progress signals. The second job sits in the middle of the first as three lambdas assigned to fields of `request`, so a reader checking how `stopped` evolves has to step over them.

The queueing is also duplicated. `Run` defines a local lambda `post` that wraps `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the comment above it says why that is safe: posted calls are dropped with the runner, which joins the thread first. The progress callback cannot use `post`, because it must convert to a plain function pointer and so cannot capture anything. It therefore spells out the same `invokeMethod` call with the same connection type. The safety comment applies there equally, but nothing at that place says so.

Both problems have the same cause: the callbacks live inside `Run` without being able to share anything local to it. The lambdas have no captures and reach their state only through `user`, which is the `TRepairCall` set just above as `request.user`. They already belong to that struct in everything but position. I make them static member functions of `TRepairCall`, named `OnFix`, `OnOutput` and `OnProgress`, next to the fields they use. The struct's comment changes to say that it holds the callbacks as well as their data.

For the queueing I add a small function template, `Post`, ahead of the struct in the same anonymous namespace. It takes the runner and the callable and makes the one `invokeMethod` call. The comment about dropped calls moves there, where it covers progress as well. `Run` passes `this`, and `OnProgress` passes `c.runner`, which is the same object because `call` is initialised with `this`.

I considered making these private members of `TRepairRunner`, but that would alter the class declaration for details that only this implementation needs. The signals can be emitted from outside the class, as the present progress lambda already does through `runner->fileProgress`, so no extra access is required. I also considered non-static members with thin forwarding lambdas, but that keeps three lambdas in `Run` merely to cast `user`. A static member function converts directly to the function pointer the request record declares, so assigning `TRepairCall::OnFix` to `request.onFix` is enough.

Adding static functions leaves `TRepairCall` an aggregate, so `TRepairCall call{{}, this, &stop_, i}` still compiles and still leaves `shown` at -1. The parameter and return types have to match the record exactly: `OnProgress` takes two `int64_t` values and returns `int32_t`, and the other two return nothing. The capture list of the progress call also stays as it is. It copies the runner pointer, the index and the two byte counts, never a reference to `c`, because the queued call may run after that file's `TRepairCall` has gone out of scope.

Take a progress call with `done` 512 and `total` 2048, the first for its file. Today `thousandth` is 250, which differs from -1, so `shown` becomes 250 and one `fileProgress` with 512 and 2048 is queued. A following call with `done` 513 also gives 250 by integer division and queues nothing. With `OnProgress` the arithmetic, the comparison and the stored value are the same, so the first call queues one signal and the second none. Both calls return 0 unless the stop flag is raised, in which case they return 1 even when nothing is queued.

The lent strings need the same care in their new place. Take an output record whose `path` is null. Today that gives an empty `QString` and a stored record with a null `path`, and `OnOutput` does exactly that. For a fix with a null `kindName`, `OnFix` still converts an empty string and clears the pointer in the copy. The engine only lends these texts for the duration of the call, so clearing the copied pointers must not get lost in the move.

Order matters as much as content. Every signal from a run goes through the same queue to the same receiver, so `fileStarted`, the progress steps, `fileDone` and `runEnded` arrive in the order the worker posts them. Because `Post` uses the same connection type in each case and no call changes position, that order holds. `running_` is still cleared inside the queued call that emits `runEnded`, on the runner's thread.

No caller has to change, since `Start` and the result type are untouched. A useful test passes a substitute `TEngineApi` whose `Send` calls the three callbacks with known records. It should pin the copied texts and the nulled pointers, a single progress signal for the 512 and 513 pair, the return value once `Stop` has been called, and the order of the signals. Such a test should pass equally before and after this work, which is the right measure for a restructuring.

@@ -47,27 +47,57 @@
 
 namespace {
 
-// What the engine's callbacks of one file need.
+// Queues a call on the runner's own thread. Posted calls are dropped with the runner, which joins
+// the worker thread first.
+template <class TCall>
+void Post(TRepairRunner* runner, TCall call) {
+    QMetaObject::invokeMethod(runner, std::move(call), Qt::QueuedConnection);
+}
+
+// The engine's callbacks of one file and what they need; each gets its TRepairCall as user.
 struct TRepairCall {
     TRepairResult result;
     TRepairRunner* runner;
     const std::atomic<bool>* stop;
     int index;
     int shown = -1;  // the thousandth last told
+
+    static void OnFix(void* user, const FlvRepairFixRecord* f) {
+        TRepairFix fix{*f, QString::fromUtf8(f->kindName ? f->kindName : "")};
+        fix.record.kindName = nullptr;  // the engine's text is only lent for the call
+        static_cast<TRepairCall*>(user)->result.fixes.append(fix);
+    }
+
+    static void OnOutput(void* user, const FlvRepairOutputRecord* out) {
+        TRepairOutput output{*out, out->path ? QString::fromUtf8(out->path) : QString()};
+        output.record.path = nullptr;
+        static_cast<TRepairCall*>(user)->result.written.append(output);
+    }
+
+    static int32_t OnProgress(void* user, int64_t done, int64_t total) {
+        auto& c = *static_cast<TRepairCall*>(user);
+        // Progress in thousandths: done 512 of total 2048 gives 250, and a zero total gives 0;
+        // a post is made only when this number changes.
+        const int thousandth = total > 0 ? static_cast<int>(done * 1000 / total) : 0;
+        if (thousandth != c.shown) {
+            c.shown = thousandth;
+            Post(c.runner, [runner = c.runner, index = c.index, done, total] { emit runner->fileProgress(index, done, total); });
+        }
+        // A non-zero return asks the engine to stop this file.
+        return c.stop->load() ? 1 : 0;
+    }
 };
 
 }  // namespace
 
 void TRepairRunner::Run(QStringList inputs, QByteArray folder) {
-    // Posted calls are dropped with the runner, which joins this thread first.
-    auto post = [this](auto call) { QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection); };
     bool stopped = false;  // a file was stopped inside, or left out
     for (int i = 0; i < inputs.size(); ++i) {
         if (stop_) {
             stopped = true;
             break;
         }
-        post([this, i] { emit fileStarted(i); });
+        Post(this, [this, i] { emit fileStarted(i); });
         // Lives on this thread's stack for one file only; the engine reaches it through
         // request.user in each callback.
         TRepairCall call{{}, this, &stop_, i};
@@ -78,30 +108,9 @@
         request.input = input.constData();
         request.outputFolder = folder.constData();
         request.user = &call;
-        request.onFix = [](void* user, const FlvRepairFixRecord* f) {
-            TRepairFix fix{*f, QString::fromUtf8(f->kindName ? f->kindName : "")};
-            fix.record.kindName = nullptr;  // the engine's text is only lent for the call
-            static_cast<TRepairCall*>(user)->result.fixes.append(fix);
-        };
-        request.onOutput = [](void* user, const FlvRepairOutputRecord* out) {
-            TRepairOutput output{*out, out->path ? QString::fromUtf8(out->path) : QString()};
-            output.record.path = nullptr;
-            static_cast<TRepairCall*>(user)->result.written.append(output);
-        };
-        request.onProgress = [](void* user, int64_t done, int64_t total) -> int32_t {
-            auto& c = *static_cast<TRepairCall*>(user);
-            // Progress in thousandths: done 512 of total 2048 gives 250, and a zero total gives 0;
-            // a post is made only when this number changes.
-            const int thousandth = total > 0 ? static_cast<int>(done * 1000 / total) : 0;
-            if (thousandth != c.shown) {
-                c.shown = thousandth;
-                QMetaObject::invokeMethod(
-                    c.runner, [runner = c.runner, index = c.index, done, total] { emit runner->fileProgress(index, done, total); },
-                    Qt::QueuedConnection);
-            }
-            // A non-zero return asks the engine to stop this file.
-            return c.stop->load() ? 1 : 0;
-        };
+        request.onFix = TRepairCall::OnFix;
+        request.onOutput = TRepairCall::OnOutput;
+        request.onProgress = TRepairCall::OnProgress;
         if (projectMgr_) {
             engine_.Send(projectMgr_, msg::kProjectRepairFlv, reinterpret_cast<intptr_t>(&request), sizeof request);
             result.result = request.result;
@@ -116,9 +125,9 @@
         stopped = stopped || result.Stopped();
         // The result is captured by value because call goes out of scope at the end of this
         // iteration.
-        post([this, i, result] { emit fileDone(i, result); });
+        Post(this, [this, i, result] { emit fileDone(i, result); });
     }
-    post([this, stopped] {
+    Post(this, [this, stopped] {
         running_ = false;
         emit runEnded(stopped);
     });
